The tests for the hero's progress record say little about its live state: the flags, the counters and the debuff clock. Nothing checks that reading a record or copying from another hero leaves that state alone. The debuff is timed only once, with the default duration. Initialize, the debuff and Shutdown also share one long test, so a failure there does not name the stage that broke. We want these promises pinned down, including a later debuff and a shorter duration, with each life cycle stage reported separately and every present check kept.

PlayerInfo mixes two kinds of data. Pickable_objects is the single saved field, and it is the one thing CopyFrom takes. Everything else is live state that other components read and write directly: mbDebuffed, mDebuffTimer, mWitchKills, mbSpinUnlocked and so on. The present tests look closely at the list and hardly at the boundary between the two kinds. I want that boundary tested, because a field that slips into the field table's copied fields by mistake would change copies without any test noticing.

Reading is the first gap. The JSON test calls FromJson with a record that has no list, then with one that holds Key2 and Eguzkilore, and checks only Pickable_objects after each call. If reading also reset the flags or the counters, these checks would still pass. The object is freshly constructed as well, so its live members hold their defaults when ToJson runs, and a writer that skips default values but emits changed ones would not be exposed.

I therefore give the object live state before the first read: mbDebuffed is true, mDebuffTimer is 1.5f and mWitchKills is 2. After both reads I expect exactly those values. The ToJson call that follows then works on an object with non-default flags and counters, so what it writes is a stronger sample than before, at no extra cost. All three values are exactly representable, so plain EXPECT_EQ is right for the float.

Copying has the same gap. The source has mbSpinUnlocked set and mWitchKills at 2, but after target.CopyFrom(&source) only the two lists are compared. Suppose CopyFrom assigned the whole object. The target would end with mbSpinUnlocked true and mWitchKills 2, and the present checks would still be satisfied. With the new expectations, false and 0, that mistake fails at once. As the class stands, the field table limits CopyFrom to the list, so the target keeps its defaults and the checks pass.

These two checks also give the contrast between copying and cloning its missing half. Clone is copy construction and carries every member along, while CopyFrom goes through the field table. I leave the clone part alone, because it does not need to change for this purpose. I do restate the difference in the comment at the top, since that is the first thing a reader of these tests should know.

The life cycle test is the other problem. It builds a hero, checks Initialize, sets mDeltaTime to 0.5, times a debuff, sets mDeltaTime back to 0.0 and finally checks Shutdown. A failure in any of these stages is reported under a single name that speaks of the debuff and the pick-ups but not of Initialize. Adding two more timing cases to the same body would make this worse, because each case would start from whatever state the previous one left.

So I split it by stage, and the stages need a common setup. A fixture fits better than a free helper function, for two reasons. The component belongs to a GameObject that must outlive it and that deletes it, and the frame time lives in the TimeManager singleton, so it has to be restored. PlayerInfoOnHero holds the hero and a pointer to the attached component, calls Initialize in SetUp and sets the frame time there, and sets mDeltaTime to 0.0 in TearDown. The component is still allocated with new and handed over through AttachComponent, so ownership is the same as before.

TearDown is also a safer place for the reset than the middle of a test body. Today an exception thrown by Update would skip the line that restores 0.0, and the half-second frame would leak into later tests. One of the new cases uses ASSERT_FALSE, which returns early on failure, so the reset can no longer depend on reaching a particular line. GoogleTest runs TearDown in both situations.

The first new timing case is a debuff raised after an earlier one has ended. The present test checks that mDebuffTimer is 0.0f at the end, which hints at a clean restart but does not show one. The new test runs ten updates of 0.5 s, requires the flag to be down, raises it again and runs nine more. At 4.5 s the debuff must still hold, and the tenth update, at 5 s, must end it. If time were left over from the first debuff, the flag would fall too early and the 4.5 s check would catch it.

The second is the duration itself. An Update that compared the clock with a literal 5 instead of mDebuffDuration would pass everything there is now, because the default is 5.0f. With mDebuffDuration set to 1.0f, one update gives 0.5 s and the flag must still be up, and the second gives 1 s and must clear it. A literal 5 would leave the flag up after two updates, so the test fails there. Sums of 0.5 are exact in floating point, so checking at the boundary is not fragile.

The existing debuff scenario stays as it is, including the second debuff raised while the first one runs. Six updates, then three, then one give the same 3 s, 4.5 s and 5 s, and the comment describing them remains true. The loops become calls to a small RunFrames helper, because the new cases need the same repetition. In the Initialize test the component has already been initialised once in SetUp, which is harmless: the test sets mEnemyKills to 4 and mbSpinActive to true afterwards, so the second call still has something to clear.

I deliberately do not check whether Initialize clears mWitchKills. The class comment speaks of a kill count and a spin flag, and I would be guessing at which counters it means. For the same reason I assert no intermediate value of mDebuffTimer during a debuff, only whether the debuff is still on. PlayerInfo itself needs no change, and no new include is required, since GameObject, TimeManager and GoogleTest are all in use here already.

@@ -1,8 +1,9 @@
 /*
  * Checks how the hero's progress record is saved, copied and reset. The pick-up list goes through
  * JSON in both directions, where a missing key, a null and a wrong type each have a different
- * effect. The other tests cover copying and cloning, then the life cycle from Initialize through
- * timed updates to Shutdown.
+ * effect. The flags, the counters and the debuff clock are not saved, so reading and copying leave
+ * them alone, while a clone carries them along. The life cycle tests use a component attached to a
+ * hero and take one stage each: Initialize, the timed updates and Shutdown.
  */
 #include "playerlogic/PlayerInfo.h"
 
@@ -17,15 +18,44 @@
 {
 using Names = std::vector<std::string>;
 
+// An initialised component on a hero of its own, with frames of half a second. The hero deletes it.
+class PlayerInfoOnHero : public testing::Test
+{
+protected:
+    PlayerInfoOnHero() { hero.AttachComponent(info); }
+    void SetUp() override
+    {
+        info->Initialize();
+        (*TimeManager::GetInstance())->mDeltaTime = 0.5;
+    }
+    // The clock is a singleton, so the frame time must not leak into later tests.
+    void TearDown() override { (*TimeManager::GetInstance())->mDeltaTime = 0.0; }
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            info->Update();
+    }
+
+    GameObject hero;
+    PlayerInfo* info = new PlayerInfo();
+};
+
 TEST(PlayerInfo, PickedUpObjectsAreReadInPlaceOfTheListAndWrittenAlways)
 {
     PlayerInfo info;
     info.Pickable_objects = {"Key1"};
+    // Live state beside the list, which is neither read nor written.
+    info.mbDebuffed = true;
+    info.mDebuffTimer = 1.5f;
+    info.mWitchKills = 2;
     info.FromJson({{"_type", "PlayerInfo"}});
     EXPECT_EQ(info.Pickable_objects, Names{"Key1"}) << "without the key the list stays";
 
     info.FromJson({{"Pickable_objects", {"Key2", "Eguzkilore"}}});
     EXPECT_EQ(info.Pickable_objects, (Names{"Key2", "Eguzkilore"})) << "read again, not appended";
+    EXPECT_TRUE(info.mbDebuffed) << "reading leaves the live state alone";
+    EXPECT_EQ(info.mDebuffTimer, 1.5f);
+    EXPECT_EQ(info.mWitchKills, 2);
 
     nlohmann::json record;
     info.ToJson(record);
@@ -70,6 +100,9 @@
     target.CopyFrom(&source);
     EXPECT_EQ(target.Pickable_objects, source.Pickable_objects);
     EXPECT_EQ(source.Pickable_objects, (Names{"Key1", "Key2"})) << "the source is left alone";
+    // Flags and counters are not part of the copy: the target keeps its own.
+    EXPECT_FALSE(target.mbSpinUnlocked);
+    EXPECT_EQ(target.mWitchKills, 0);
 
     // Clone hands over a raw pointer, which the unique_ptr frees.
     std::unique_ptr<IComp> clone(source.Clone());
@@ -80,34 +113,56 @@
     EXPECT_EQ(copy->mWitchKills, 2);
 }
 
-TEST(PlayerInfo, TheDebuffEndsOnceItsDurationHasPassedAndTheLevelEndsThePickUps)
+TEST_F(PlayerInfoOnHero, InitializeClearsTheKillCountAndTheSpinFlag)
 {
-    GameObject hero;
-    auto* info = new PlayerInfo();
-    hero.AttachComponent(info);
     // Both values are set first so that Initialize has something to clear.
     info->mEnemyKills = 4;
     info->mbSpinActive = true;
     info->Initialize();
     EXPECT_EQ(info->mEnemyKills, 0);
     EXPECT_FALSE(info->mbSpinActive);
+}
 
-    (*TimeManager::GetInstance())->mDeltaTime = 0.5;
+TEST_F(PlayerInfoOnHero, TheDebuffEndsOnceItsDurationHasPassed)
+{
     info->mbDebuffed = true;
     // Each update adds 0.5 s: six make 3 s, three more 4.5 s, and the tenth reaches 5 s. Had the
     // second debuff restarted the clock, only 2 s would have passed by then.
-    for (int i = 0; i < 6; ++i)
-        info->Update();
+    RunFrames(6);
     // A second debuff while one runs keeps the old clock.
     info->mbDebuffed = true;
-    for (int i = 0; i < 3; ++i)
-        info->Update();
+    RunFrames(3);
     EXPECT_TRUE(info->mbDebuffed) << "4.5 s";
     info->Update();
     EXPECT_FALSE(info->mbDebuffed) << "5 s";
     EXPECT_EQ(info->mDebuffTimer, 0.0f);
-    (*TimeManager::GetInstance())->mDeltaTime = 0.0;
+}
 
+TEST_F(PlayerInfoOnHero, ALaterDebuffRunsItsFullDurationAgain)
+{
+    info->mbDebuffed = true;
+    RunFrames(10);
+    ASSERT_FALSE(info->mbDebuffed);
+    // Time left over from the first debuff would end this one early.
+    info->mbDebuffed = true;
+    RunFrames(9);
+    EXPECT_TRUE(info->mbDebuffed) << "4.5 s";
+    RunFrames(1);
+    EXPECT_FALSE(info->mbDebuffed) << "5 s";
+}
+
+TEST_F(PlayerInfoOnHero, AShorterDurationEndsTheDebuffSooner)
+{
+    info->mDebuffDuration = 1.0f;
+    info->mbDebuffed = true;
+    RunFrames(1);
+    EXPECT_TRUE(info->mbDebuffed) << "0.5 s";
+    RunFrames(1);
+    EXPECT_FALSE(info->mbDebuffed) << "1 s";
+}
+
+TEST_F(PlayerInfoOnHero, ShutdownDropsThePickUps)
+{
     info->Pickable_objects = {"Key1"};
     info->Shutdown();
     EXPECT_TRUE(info->Pickable_objects.empty());
